The system unit conversion test does not check the sizes of nulls and bones, the unit the scene records, or a negative unit. Cover these, so that a conversion which skips a size, accepts a negative length or records the wrong unit fails the test.

The present test refuses two units, `none` with 0 centimetres and `broken` with NaN, and then converts the scene to `inches` at 2.5. The checks that follow cover shape offsets, which scale, and normals, which do not. `FbxSystemUnit::ConvertScene` is documented to do more: it also scales the sizes of nulls and bones, sets the scene's unit, and returns false without changing anything for a length that is not above 0. A negative length falls under that last rule, but neither 0 nor NaN stands in for it: a guard that only compared with 0 and tested for NaN would pass today.

I extend this test and do not write a new one, because the scene, the refused units and the factor of 0.4 are already set up here. `SmallScene` puts the mesh on its body node and gives the bone and the tip no attribute, so I can attach an `FbxSkeleton` to the bone and an `FbxNull` to the tip without displacing anything. I attach them because the conversion may reach attributes through their nodes, and the test should not depend on which way it goes. I set the sizes to 10 and 20 so that the two expected results differ. I leave `limbLength` alone, since whether it is a length or a proportion still has to be checked.

The unit needs a check between the refusals and the accepted conversion. Suppose a negative unit were wrongly applied and recorded before false is returned. With -2.5, a length of 1 becomes -0.4, and going on to 2.5 multiplies it by -1, which gives 0.4 again. The later value checks would then pass, so only the recorded unit exposes the mistake. It must still be 1 centimetre after the three refusals, which is the starting unit that the factor 1/2.5 already assumes.

After the accepted conversion, the null's size of 10 must be 4, the bone's size of 20 must be 8, and the scene must report `inches` as its unit. Under the present lines, a conversion that left those sizes at 10 and 20 would go unnoticed; under the new ones, both size checks fail. The sizes are doubles, so `EXPECT_DOUBLE_EQ` allows for rounding in the factor. The comment on refused scales has to mention negative ones too.

@@ -183,11 +183,20 @@
   // The same numbers on a rotation curve, which a unit change must leave alone.
   turn->curves = s.curves->curves;
   s.channel->shapes = {{"s", {0}, {{1, 1, 1}}, {{0, 0, 1}}}};
-  const FbxSystemUnit inches{2.5, 1}, none{0, 1}, broken{NAN, 1};
-  // Zero and NaN scales are refused. The values below show the scene stayed untouched, since a
-  // factor of 0 applied first would leave 0 and not 0.4.
+  FbxNull* helper = FbxNull::Create(*s.scene, "Helper");
+  helper->size = 10;
+  s.tip->SetNodeAttribute(helper);
+  FbxSkeleton* limb = FbxSkeleton::Create(*s.scene, "Limb");
+  limb->size = 20;
+  s.bone->SetNodeAttribute(limb);
+  const FbxSystemUnit inches{2.5, 1}, none{0, 1}, negative{-2.5, 1}, broken{NAN, 1};
+  // Zero, negative and NaN scales are refused. The values below show the scene stayed untouched,
+  // since a factor of 0 applied first would leave 0 and not 0.4.
   EXPECT_FALSE(none.ConvertScene(*s.scene));
+  EXPECT_FALSE(negative.ConvertScene(*s.scene));
   EXPECT_FALSE(broken.ConvertScene(*s.scene));
+  // Nor does the scene take a refused unit as its own.
+  EXPECT_EQ(s.scene->GetGlobalSettings().GetSystemUnit().centimetres, 1);
   // A scale of 2.5 multiplies lengths by 1/2.5 = 0.4, so {1,2,3} becomes {0.4,0.8,1.2}, the key
   // value 4 becomes 1.6, and the slopes 5 and 6 become 2 and 2.4.
   ASSERT_TRUE(inches.ConvertScene(*s.scene));
@@ -205,6 +214,10 @@
   // and stay as they were.
   ExpectNear(s.channel->shapes[0].offsets[0], {0.4, 0.4, 0.4});
   ExpectNear(s.channel->shapes[0].normals[0], {0, 0, 1});
+  // The sizes of nulls and bones are lengths too, so 10 becomes 4 and 20 becomes 8.
+  EXPECT_DOUBLE_EQ(helper->size, 4);
+  EXPECT_DOUBLE_EQ(limb->size, 8);
+  EXPECT_EQ(s.scene->GetGlobalSettings().GetSystemUnit(), inches);
 }
 
 }  // namespace
